ViewLookAt only gives a usable camera matrix when the target is away from the eye and off the reference's up row. A target straight above or below the camera, measured along that row, makes the right and up rows collapse to zero or to rounding noise, and a target at the eye gives no rotation either. Camera code should be able to look straight up or down and get a proper rotation that keeps the reference's heading. When target and eye coincide, it should get the reference's orientation back. Ordinary targets must give the same result as today.

ViewLookAt builds three rows from very little. The direction from eye to target becomes forward, the reference's row 1 is a rough up, `VecCross(right, up0, forward)` gives right, and a second cross product gives the final up. The comment above the function states the restriction openly: the target must differ from the eye and must not lie along the up row, or the result is no rotation. Nothing enforces this, so the burden falls on the caller. The camera modes call this function to fill a camera's orientation, and a tracked object can pass directly over or under the eye there.

The cause is that `Normalise` hides the failure. It leaves a zero vector as it is, which avoids a division by zero, but it returns nothing, so ViewLookAt carries on with a zero right row. Take an identity reference, the eye at the origin and the target at (0, 100, 0). Forward is (0, 1, 0) and up0 is also (0, 1, 0), so the cross product is zero. The rows come out as (0, 0, 0), (0, 0, 0) and (0, 1, 0), and anything rotated by that matrix loses two of its three coordinates.

The almost parallel case is less obvious. With a rotated reference, rounding can leave a cross product of roughly 1e-16 instead of an exact zero. `Normalise` then scales that noise up to length 1, and the camera gets an arbitrary roll. Testing for an exact zero would miss this, so I want a threshold on the length. Since up0 and forward are both unit vectors at that point, the length of their cross product is the sine of the angle between them. I set the limit, `kParallelSine`, at 1e-9. That is far above rounding noise and still far below any angle a camera is likely to hold on purpose.

For the fallback I considered using the reference's forward row as a substitute up. It works, but its sign has to depend on whether the target is above or below, otherwise one of the two cases turns the view by half a turn. The reference's right row is simpler. Pitching a camera from its present heading to straight up or straight down turns it about its right axis, so that axis is the same at both ends. Keeping it therefore preserves the heading in both directions without a sign test, and the existing cross product of forward and right still supplies up.

With the same identity reference and the target at (0, 100, 0), right is now (1, 0, 0) and up is (0, 0, -1), with forward at (0, 1, 0). For a target at (0, -100, 0), right is again (1, 0, 0) and up becomes (0, 0, 1). Both are proper rotations, and both are what pitching the reference by a quarter turn produces.

The reference's right row need not be exactly perpendicular to forward, because the present contract only asks the reference for a rough up. I therefore subtract the part of it along forward and normalise the rest. A caller might also pass a reference whose right row is zero or itself lies along forward. In that case I take the world axis with the smallest component in forward and treat it the same way. A unit vector's smallest component is at most about 0.58, so that axis always leaves a usable remainder and no further fallback is needed.

A target at the eye is a different problem, because there is no forward at all. Today an eye and target both at (10, 20, 30) give a right, an up and a forward row of zeros. Inventing a direction would make the view jump, so I return the reference's nine elements as they stand. This covers only an exact zero length, or a length that is not a number. A very short but real offset still gives a valid direction and goes through the normal path.

For every target whose sine is above the limit, the arithmetic stays in the same order: the same subtraction, the same normalisations and the same cross products. An identity reference with a target at (0, 0, 50) still gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). The out matrix may still be the reference itself. The fallback reads the reference before the rows are stored, and the coincident case copies each element from its own place.

The supporting change is small. `Normalise` has to return the length it measured so that the caller can judge the result, and the helpers sit beside it in the unnamed namespace, so the function's signature stays as it is. The comment on ViewLookAt needs rewriting, because the restriction it describes no longer holds.

Tests should pin the straight up and straight down rows given above, the coincident case returning the reference, and an ordinary target with its present values. A rotated reference with the target along its own up row is also worth a case, checking that the rows are orthonormal and that right matches the reference's right. One more should pass the same matrix as reference and out, since a camera may well update its orientation in place.

@@ -40,6 +40,9 @@
 bool g_colourRebuild = false;
 int32_t (*g_height)(int32_t, int32_t, int32_t) = nullptr;
 
+// Two directions whose angle has a sine no larger than this count as parallel.
+constexpr double kParallelSine = 1e-9;
+
 // Saturates instead of overflowing the cast. The tests are negated so that a NaN fails the first
 // one and gives INT32_MIN.
 int32_t Trunc(double v) {
@@ -52,10 +55,37 @@
   return g_height ? g_height(x, y, layer) : WorldHeightAt(x, y, layer);
 }
 
-// A zero vector is left as it is, which avoids a division by zero.
-void Normalise(Vec& v) {
+// Returns the length the vector had. A zero vector is left as it is, which avoids a division by
+// zero.
+double Normalise(Vec& v) {
   double len = std::sqrt(VecDot(v, v));
   if (len > 0) VecScale(v, 1 / len);
+  return len;
+}
+
+Vec MatrixRow(const Matrix& m, int r) { return Vec{m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// Takes the part along the unit vector `forward` out of v and scales the rest to length 1. False
+// when v is zero or parallel to forward, so that nothing usable is left.
+bool MakeSquareTo(Vec& v, const Vec& forward) {
+  Normalise(v);
+  const double along = VecDot(v, forward);
+  v = Vec{v.x - along * forward.x, v.y - along * forward.y, v.z - along * forward.z};
+  return Normalise(v) > kParallelSine;
+}
+
+// The right row for a forward that lies along the reference's up row: the reference's own right
+// row or, when that is no use either, the world axis farthest from forward.
+Vec RightWithoutUp(const Matrix& reference, const Vec& forward) {
+  Vec right = MatrixRow(reference, 0);
+  if (MakeSquareTo(right, forward)) return right;
+  const double ax = std::fabs(forward.x), ay = std::fabs(forward.y), az = std::fabs(forward.z);
+  if (ax <= ay && ax <= az)
+    right = Vec{1, 0, 0};
+  else
+    right = ay <= az ? Vec{0, 1, 0} : Vec{0, 0, 1};
+  MakeSquareTo(right, forward);
+  return right;
 }
 
 }  // namespace
@@ -192,17 +222,24 @@
   out[1] = Trunc(cy - y * p.scaleY / z);
 }
 
-// Builds the rows right, up and forward, with the reference supplying only a rough up direction.
-// The target must differ from the eye and not lie along that up row, or the cross product vanishes
-// and the result is no rotation. The reference is read before anything is written, so out may be
-// the same matrix.
+// Builds the rows right, up and forward, with the reference supplying a rough up direction. When
+// the target lies along that up row, above or below, the reference's right row is kept instead:
+// the view is the one that pitching the reference straight up or down would give. A target at the
+// eye gives no direction, and out takes the reference's rows as they are. No row of the reference
+// is overwritten before it is read, so out may be the same matrix.
 void ViewLookAt(Matrix* out, const Matrix& reference, const Vec& target, const Vec& eye) {
-  Vec forward, up0{reference.m[1][0], reference.m[1][1], reference.m[1][2]}, right, up;
+  Vec forward, up0 = MatrixRow(reference, 1), right, up;
   VecSub(forward, target, eye);
-  Normalise(forward);
+  // Negated so that a NaN counts as no direction too.
+  if (!(Normalise(forward) > 0)) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out->m[r][c] = reference.m[r][c];
+    return;
+  }
   Normalise(up0);
   VecCross(right, up0, forward);
-  Normalise(right);
+  // Both are unit vectors, so the length of the product is the sine of the angle between them.
+  if (!(Normalise(right) > kParallelSine)) right = RightWithoutUp(reference, forward);
   VecCross(up, forward, right);
   Normalise(up);
   const Vec rows[3] = {right, up, forward};
